The menu lookup tests only use items that sit directly in a top menu, yet the grammar promises a word for an item at any depth and a path from the top menu down. A lookup, or a caption path, that copes with just two levels would still pass. Please cover items inside a submenu: finding them by word and by path, refusing paths that start too low or skip a level, settling two entries that look alike, and clicking such an item through the host, including once its submenu is gone.

The hand-built menu bar in these tests is flat. File and Edit hold items whose child lists are empty, and the items around Slashed are leaves as well. So the deepest thing that FindMenuItem is asked for is a child of a top menu, and a path has at most two words that match.

The header promises more than that. It says that one word names an item at any depth, and that words joined by '/' or '|' lead from a top menu down. Packages can insert an item under any other item, so a submenu is an ordinary case and not a theoretical one.

The gap matters because a wrong implementation could pass. A lookup that splits a spec at its first separator and searches only the children of the top menu would satisfy "Edit|Copy". Likewise, a CaptionPath that joins only the parent's caption and the item's own caption gives "Edit/Copy" and "Edit/Cut & Paste", which is what the two present expectations want.

I extend the shared tree instead of building a second one. Both lookup tests already take their bar from MenuBar, and a submenu among existing items is also a better test, because the search has to go past the other menus to reach it. The new captions are Recent, Last Unit and Demo. They must not match any spec that the present rows use, so that every old row keeps its meaning, and they do not.

Recent goes under the Stavik menu with three items. LastUnitItem is the plain case. FirstDemoItem is captioned "&Demo" and SecondDemoItem "D&emo", so both are shown as Demo and differ only in where the marker stands. That is a clash that no path of captions without markers can settle, since both items share every level above them.

Take "Stavik/Recent/Last Unit" as an example. With the present tree this spec has nothing to find, because no node is called Recent, so the answer could only be an unknown item. With the submenu in place the expected item is LastUnitItem, and CaptionPath of that item must be exactly "Stavik/Recent/Last Unit". A version that drops the middle level fails there.

The rows for found items cover the ways of writing a word at this depth: a bare caption, a caption with its marker, a path of names, a path of captions with '|', a path with markers, and a path in lower case. The lower-case path relies on the documented rule that case is ignored only when nothing matches exactly, and no other item competes with it. I do not mix '/' and '|' in one spec, because the header does not say clearly whether that is allowed.

The second example is Demo. "Stavik/Recent/Demo" must be refused as ambiguous, and the message has to list Stavik/Recent/Demo twice, with FirstDemoItem and SecondDemoItem in parentheses. "Stavik/Recent/&Demo" finds FirstDemoItem and "Stavik/Recent/D&emo" finds SecondDemoItem. Together these show that the whole caption path appears in the message and that markers are a real way out.

Three refusals pin down what a path is. "Recent/Last Unit" starts at a submenu and not at a top menu. "Stavik/Last Unit" leaves out the level between. "Stavik/Recent/Last Unit/Demo" goes on below an item that has no children. Each must be reported as unknown, with the spec quoted as it was given. A more lenient search, which matched any descendant or the tail of a path, would fail the first two.

I leave one tempting case alone: a path to Slashed through its menu. Its caption contains a slash, and the documentation does not settle how such a path is read. An expectation there would be my guess about the implementation and not a check of a promise.

The lookup tests use bare nodes, so I also want one test through the running host, where the refusal texts for disabled and hidden items are built from the item's path. It inserts BatchMenu into the Tools menu and then puts three items inside it. One is usable, one lacks mfEnabled and one lacks mfVisible. Clicking BatchOffItem by name should then say that 'Tools/Batch/Off' is disabled, which shows that the host reports the full path even when the user gave only a name.

For the usable item, the handler records the name of its sender instead of counting. A count would show only that some handler ran, and every item inserted in this test shares the same handler, so a click that reached BatchMenu instead of the item inside it would look the same. Three specs for the same item should leave three entries, each equal to BatchAllItem. The vector is declared before the items are inserted, so it outlives the handlers that refer to it.

The last part of that test takes BatchMenu out with DestroyMenuItem. The interface documents that this removes the item and its submenu at once. The test still holds references to the inner items at that point, so this checks that a held reference does not keep them reachable: BatchMenu, BatchAllItem and the full path must all be unknown, and the recorded clicks must stay at three. I check the effect and not the boolean that DestroyMenuItem answers, because its meaning is not spelled out.

The opening comment and the comment on the menu bar need to mention submenus, since they describe what the tests cover and what the tree contains. No present row or expectation changes. The remaining risk is that the host's own Tools menu already has something called Batch or All Units. That is improbable, but an All Units there would show up at once, because "Tools/All Units" would no longer be unknown.

@@ -1,5 +1,6 @@
 // Finding the menu item that a user names: name, caption with or without its
-// markers, or a path of them; and what a click through the host refuses.
+// markers, or a path of them, down into submenus; and what a click through the
+// host reaches and refuses.
 
 #include "ide/MenuLookup.h"
 
@@ -36,7 +37,8 @@
   // Copy stands under both File and Edit. Save is the caption of one item and the name of another,
   // which is captioned Keep. Without markers, "Property Read" and "Property read" differ only in
   // the case of one letter. The item without a name is a separator, and "In/Out" holds the
-  // character that otherwise parts a path.
+  // character that otherwise parts a path. Recent is a submenu, so its items lie one level deeper
+  // than the others; two of them are shown alike and differ only in where the marker stands.
   return Build({"MainMenu1", "",
                 {{"FileMenu", "&File", {{"FileSaveItem", "&Save", {}}, {"FileCopyItem", "&Copy", {}}}},
                  {"EditMenu", "&Edit", {{"EditCopyItem", "&Copy", {}}, {"EditAndItem", "Cut && Paste", {}}}},
@@ -45,7 +47,11 @@
                    {"Property_read", "Property r&ead", {}},
                    {"Save", "&Keep", {}},
                    {"", "-", {}},
-                   {"Slashed", "In/Out", {}}}}}},
+                   {"Slashed", "In/Out", {}},
+                   {"RecentMenu", "&Recent",
+                    {{"LastUnitItem", "&Last Unit", {}},
+                     {"FirstDemoItem", "&Demo", {}},
+                     {"SecondDemoItem", "D&emo", {}}}}}}}},
                nullptr);
 }
 
@@ -65,6 +71,18 @@
       {"Property &Read", "PropertyRead"},       {"S&tavik/&Keep", "Save"},   // as `wexhost menu` prints them
       {"Edit|Copy", "EditCopyItem"},            {"&Edit|&Copy", "EditCopyItem"},
       {"In/Out", "Slashed"},   // a caption that holds a slash
+      // An item in a submenu: one word finds it at its depth, a path names every level above it.
+      {"Last Unit", "LastUnitItem"},
+      {"&Last Unit", "LastUnitItem"},
+      {"Stavik/Recent", "RecentMenu"},
+      {"Stavik/Recent/Last Unit", "LastUnitItem"},
+      {"StavikMenu/RecentMenu/LastUnitItem", "LastUnitItem"},
+      {"Stavik|Recent|Last Unit", "LastUnitItem"},
+      {"S&tavik/&Recent/&Last Unit", "LastUnitItem"},
+      {"stavik/recent/last unit", "LastUnitItem"},
+      // Only the markers tell these two apart.
+      {"Stavik/Recent/&Demo", "FirstDemoItem"},
+      {"Stavik/Recent/D&emo", "SecondDemoItem"},
   };
   const auto bar = MenuBar();
   for (const Row& row : rows) {
@@ -78,6 +96,9 @@
   // "&Edit" becomes "Edit/Cut & Paste".
   EXPECT_EQ(CaptionPath(*FindMenuItem(bar, "EditCopyItem").Item), "Edit/Copy");
   EXPECT_EQ(CaptionPath(*FindMenuItem(bar, "EditAndItem").Item), "Edit/Cut & Paste");
+  // Each level between the top menu and the item has its part in the path.
+  EXPECT_EQ(CaptionPath(*FindMenuItem(bar, "RecentMenu").Item), "Stavik/Recent");
+  EXPECT_EQ(CaptionPath(*FindMenuItem(bar, "LastUnitItem").Item), "Stavik/Recent/Last Unit");
 }
 
 TEST(MenuLookup, RefusesWhatNamesNoneOrMany) {
@@ -98,6 +119,16 @@
       {"-", "unknown menu item '-'"},                   // nor is a separator's caption
       {"Co&py", "unknown menu item 'Co&py'"},           // markers where the caption has none
       {"", "unknown menu item ''"},
+      // Two items of one submenu that are shown alike: the path does not settle it.
+      {"Demo",
+       "ambiguous menu item 'Demo': it names Stavik/Recent/Demo (FirstDemoItem), "
+       "Stavik/Recent/Demo (SecondDemoItem)"},
+      {"Stavik/Recent/Demo",
+       "ambiguous menu item 'Stavik/Recent/Demo': it names Stavik/Recent/Demo (FirstDemoItem), "
+       "Stavik/Recent/Demo (SecondDemoItem)"},
+      {"Recent/Last Unit", "unknown menu item 'Recent/Last Unit'"},   // a path starts at a top menu
+      {"Stavik/Last Unit", "unknown menu item 'Stavik/Last Unit'"},   // and skips no level
+      {"Stavik/Recent/Last Unit/Demo", "unknown menu item 'Stavik/Recent/Last Unit/Demo'"},
   };
   const auto bar = MenuBar();
   for (const Row& row : rows) {
@@ -160,4 +191,54 @@
   EXPECT_FALSE(host.Modified(path));
 }
 
+TEST_F(MenuClick, AClickReachesAnItemInASubmenu) {
+  Ref<TIMainMenuIntf> menu = Ref<TIMainMenuIntf>::Adopt(ToolServices->GetMainMenu());
+  Ref<TIMenuItemIntf> tools = Ref<TIMenuItemIntf>::Adopt(menu->FindMenuItem("ToolsMenu"));
+  // The name of each click's sender, in order: it shows which item was clicked, not just that one was.
+  std::vector<std::string> clicked;
+  auto insert = [&](const Ref<TIMenuItemIntf>& parent, const char* caption, const char* name, TIMenuFlags flags) {
+    return Ref<TIMenuItemIntf>::Adopt(
+        parent->InsertItem(-1, caption, name, "", 0, 0, 0, flags,
+                           [&](TIMenuItemIntf* sender) { clicked.push_back(sender->GetName()); }));
+  };
+  const TIMenuFlags usable{mfEnabled, mfVisible};
+  Ref<TIMenuItemIntf> batch = insert(tools, "&Batch", "BatchMenu", usable);
+  Ref<TIMenuItemIntf> all = insert(batch, "&All Units", "BatchAllItem", usable);
+  Ref<TIMenuItemIntf> off = insert(batch, "&Off", "BatchOffItem", TIMenuFlags{mfVisible});
+  Ref<TIMenuItemIntf> hidden = insert(batch, "&Hidden", "BatchHiddenItem", TIMenuFlags{mfEnabled});
+
+  // The message gives the whole path, also when the item was named by one word.
+  const std::pair<const char*, const char*> refused[] = {
+      {"BatchOffItem", "menu item 'Tools/Batch/Off' is disabled"},
+      {"Tools/Batch/Hidden", "menu item 'Tools/Batch/Hidden' is hidden"},
+      {"Batch/All Units", "unknown menu item 'Batch/All Units'"},
+      {"Tools/All Units", "unknown menu item 'Tools/All Units'"},
+  };
+  for (auto [spec, message] : refused) {
+    SCOPED_TRACE(spec);
+    const TClickResult r = host.Click(spec);
+    EXPECT_FALSE(r.Found);
+    EXPECT_EQ(r.Message, message);
+  }
+  EXPECT_TRUE(clicked.empty());
+
+  for (const char* spec : {"BatchAllItem", "Tools/Batch/All Units", "&Tools|&Batch|&All Units"}) {
+    SCOPED_TRACE(spec);
+    const TClickResult r = host.Click(spec);
+    EXPECT_TRUE(r.Found) << r.Message;
+    EXPECT_FALSE(r.Raised) << r.Message;
+  }
+  EXPECT_EQ(clicked, std::vector<std::string>(3, "BatchAllItem"));
+
+  // The submenu leaves the menu with its parent, although the test still holds the items in it.
+  batch->DestroyMenuItem();
+  for (const char* spec : {"BatchMenu", "BatchAllItem", "Tools/Batch/All Units"}) {
+    SCOPED_TRACE(spec);
+    const TClickResult r = host.Click(spec);
+    EXPECT_FALSE(r.Found);
+    EXPECT_EQ(r.Message, std::string("unknown menu item '") + spec + "'");
+  }
+  EXPECT_EQ(clicked.size(), 3u);
+}
+
 }  // namespace
